The listen address tests parse each text with the server's own default port, 1080, so a parser that ignored its default port argument and always filled in 1080 would still pass. The tests should also show that a different default is honoured when the text has no port, and yields to a port in the text.

ParsesAndFormatsBack passes SERVER_DEFAULT_PORT to server_address_parse for every row, and the rows expect 1080 wherever the text gives no port. The default_port parameter is part of the parser's contract, because a missing port is whatever the caller gives. With only one value ever passed, the test cannot tell a parser that uses the argument from one that has 1080 built in. For example, "2001:db8::1:80" must come back as "[2001:db8::1:80]:1080", and both parsers produce exactly that.

I let a row state the default it is parsed with, and fall back to SERVER_DEFAULT_PORT when it states none. The existing rows then stay as they are and keep checking the server's real default. Replacing the constant in the call with some other number would be shorter, but it would lose the check that the server's default is 1080 and would force a change to the expected texts. A separate test with its own loop would repeat the parse and format steps that this one already has. A default member initializer at the end of AddressCase keeps it an aggregate, so rows with three values still compile.

The new rows use 4321, which differs from 1080. An unbracketed IPv4 address, an unbracketed IPv6 address and a bracketed IPv6 address may well take different paths through the parser, so each gets a row without a port. With a default of 4321, "2001:db8::1:80" must now give "[2001:db8::1:80]:4321", and a parser with 1080 built in fails there. That row also confirms that the trailing 80 still belongs to the address.

The opposite mistake, a default that overrides the port in the text, needs rows too. "127.0.0.1:1080" and "[::1]:1080" are parsed with 4321 and must keep 1080. The comment above the parse call says that the rows expect 1080 whenever the text has no port. That now holds only for rows without a default of their own, so the comment has to say so.

@@ -23,6 +23,8 @@
   const char* text;
   // Only this field decides between the accept and refuse branches.
   const char* formatted;  // null: refused
+  // Given to the parser; a row that leaves it out is parsed with the server's own default.
+  int default_port = SERVER_DEFAULT_PORT;
 };
 
 class ServerAddress : public testing::TestWithParam<AddressCase> {};
@@ -31,8 +33,8 @@
   const AddressCase& c = GetParam();
   // Zeroed, so that fields the parser does not write are zero rather than leftover bytes.
   sockaddr_storage addr{};
-  // The rows expect port 1080 wherever the text gives none.
-  const int r = server_address_parse(c.text, SERVER_DEFAULT_PORT, &addr);
+  // Rows without a default of their own expect port 1080 wherever the text gives none.
+  const int r = server_address_parse(c.text, c.default_port, &addr);
   if (c.formatted == nullptr) {
     EXPECT_EQ(r, UV_EINVAL);
     return;
@@ -58,6 +60,15 @@
                     AddressCase{"Ipv6BracketedWithPort", "[::1]:2000", "[::1]:2000"},
                     AddressCase{"Ipv6ColonsAreTheAddress", "2001:db8::1:80",
                                 "[2001:db8::1:80]:1080"},
+                    // A default other than the server's own, so that a parser with 1080 built in
+                    // fails; a port in the text still wins over it.
+                    AddressCase{"Ipv4OtherDefault", "127.0.0.1", "127.0.0.1:4321", 4321},
+                    AddressCase{"Ipv6OtherDefault", "::1", "[::1]:4321", 4321},
+                    AddressCase{"Ipv6BracketedOtherDefault", "[::1]", "[::1]:4321", 4321},
+                    AddressCase{"Ipv6ColonsOtherDefault", "2001:db8::1:80",
+                                "[2001:db8::1:80]:4321", 4321},
+                    AddressCase{"Ipv4PortOverDefault", "127.0.0.1:1080", "127.0.0.1:1080", 4321},
+                    AddressCase{"Ipv6PortOverDefault", "[::1]:1080", "[::1]:1080", 4321},
                     AddressCase{"PortTooHigh", "127.0.0.1:65536", nullptr},
                     AddressCase{"PortEmpty", "127.0.0.1:", nullptr},
                     AddressCase{"PortNotANumber", "127.0.0.1:http", nullptr},
